When the translator throws on a statement that a translator test table expects it to translate, the exception escapes the table and the remaining cases go unchecked. Such a case should be reported as a failure of its own, with the exception's message, and the other cases should still run.

When a case has an `expected` text, the present code calls `TranslateSQL` directly inside `EXPECT_EQ`. Only the refusal branch below it opens a `try`. `TranslateSQL` throws a `vz::Exception` when a `UDF_` name is left over and a `vz::EConvertError` for a bad `HORA[ ]` flag, so a regression in one rewrite shows up as a throw rather than as a wrong text. That exception leaves the helper, and GoogleTest reports it once for the whole test body. The later cases never run, and any scoped trace naming the statement is probably gone by then, because unwinding destroys it.

Take `SELECT UDF_LEN(NOME) FROM CLIENTE` on Firebird, where the result should be `SELECT CHAR_LENGTH(NOME) FROM CLIENTE`. If the `UDF_LEN` rewrite broke, the call would throw the message that names `UDF_LEN`. Under the present lines that ends the test. Under the new lines the case fails with `not translated: ` followed by that message, and the helper goes on. While the rewrite works, the same comparison passes in both versions.

The adversarial helper needs the same handling, because it translates the input a second time to pass the result to `expectProtectedKept`. If only the exact comparison were guarded, the exception would escape from this second call instead. I report a failure there too rather than swallow the exception, so neither catch can hide a problem. The price is that an adversarial case which throws is probably reported twice, which I accept. `EXPECT_NO_THROW` is the obvious alternative, but it would not print the message of the exception in every GoogleTest version, and that message carries the offending name.

I catch `vz::Exception` and nothing wider. It is the base of the exceptions that the program raises itself, so it covers refusals, conversion errors and database errors. Anything else is a fault of another sort and may still end the test. No expected text changes, and a throw remains a failure. To check the handling by hand, it is enough to give a refused statement an `expected` text for a moment and confirm that the cases after it still run.

@@ -51,7 +51,13 @@
         // The match is exact, doubled spaces and line ends included, since several rewrites leave
         // extra blanks where text was removed.
         if (c.expected) {
-            EXPECT_EQ(TranslateSQL(in, driver, clienteColumns), QString::fromUtf8(c.expected));
+            try {
+                EXPECT_EQ(TranslateSQL(in, driver, clienteColumns), QString::fromUtf8(c.expected));
+            } catch (const vz::Exception& e) {
+                // An unexpected refusal or conversion error fails this case only: let out of here,
+                // it would end the test and leave the cases after it unchecked.
+                ADD_FAILURE() << "not translated: " << e.what();
+            }
         } else {
             try {
                 // Refusal cases must throw; a normal return is a failure.
@@ -609,7 +615,13 @@
         // Example: in the FIRST cases "'I'" is consumed because the mode literal disappears from
         // the output, while every other literal, such as 'WHERE' or ']', must still stand there in
         // order.
-        expectProtectedKept(in, TranslateSQL(in, driver, clienteColumns), consumed);
+        try {
+            expectProtectedKept(in, TranslateSQL(in, driver, clienteColumns), consumed);
+        } catch (const vz::Exception& e) {
+            // This second translation throws whenever the one in runTable did; the cases after it
+            // are still searched.
+            ADD_FAILURE() << "no output to search: " << e.what();
+        }
     }
 }
 
